Several text helpers work on a small fixed set: the accented letters of Portuguese, the name particles, the word separators, the digits and mask signs, the month names, the control characters trimmed from a text. Today the tests try a few members of each set, so a wrong name for April, or DAS no longer treated as a particle, would pass unnoticed. These helpers feed declaration fields, where one wrong letter matters. Please have the tests go through these sets member by member, in both letter cases where case applies, and make a failure show which member broke.

The helpers under test are mostly lookups over short closed lists, and the present checks sample those lists. MonthNames is the clearest case: it asks for months 1, 3 and 13 and for the two values just outside the range, 0 and 14. Ten of the thirteen names are never compared with anything. A table with two neighbouring names exchanged satisfies the test as it stands.

A concrete input shows the difference. Suppose NomeMes(4) returned "Maio" and NomeMes(5) returned "Abril". Under the present lines the five expectations still see "Janeiro", "Março", "13º" and two empty texts, so the test passes. With the names held in one ordered list and compared from month 1 to 13, month 4 is expected to be "Abril", the comparison fails, and the message ends with the month number.

The particles have the same weakness. The comment above the SeparaPalavras test says that "DA" and "dos" are dropped, which is one particle in capitals and another in small letters. The header documents six: DE, DA, DO, DAS, DOS and EM. If DAS fell out of that list, a name such as "ANA DAS LIMA" would come back as three words instead of two, and neither "DA" nor "dos" would reveal it.

So I put each particle between the same two words, in capitals and in small letters. With true the result has to be "ANA" and "LIMA"; with false the particle has to come back in the middle, spelled as it went in. The second half matters because a helper that always dropped particles would satisfy the first half alone.

A list check that only tests members can be satisfied by a helper that drops too much, for example any short word. I therefore add four words that resemble particles without being in the documented list: "E", "NA", "DAL" and "DEL". They have to survive with true. The header names the particles exactly, so this expectation follows from the contract and not from a guess about Portuguese names.

The separators deserve the same treatment, one at a time. The comment says that apostrophe, hyphen, slash, dot, colon, semicolon and comma all end a word, and the blank does too. I place each of the eight characters alone between two words and ask for exactly two words with either value of the flag. Using both values is deliberate: with false an empty word would be kept, so a stray one shows up there, while true would hide it.

For RemoveAcentos the existing texts contain some accented letters, such as those in "ñandú Èlan" and "São Paulo", but Ê, Î or Ö occur in none of them. I group the letters by the plain letter they should become and pass each one through alone, as a capital and in lower case. For example, "ê" has to give "E" and "Ö" has to give "O". Passing a letter alone means that the failure names it directly, which a long mixed string does not do.

I considered taking the whole upper half of Windows-1252 for that walk. The header speaks of accented letters and lists the plain letters A C E I N O U Y, which leaves some room for doubt over letters such as Š, whose plain letter is not among them. I limit the walk to acute, grave, circumflex, tilde, diaeresis and cedilla, and its comment says so. That way the test does not settle a question which the contract leaves open.

NormalizaTextoArquivo has a narrower set, since only the accents of Portuguese and the cedilla are replaced, while "ñ" and "è" stay as they are. There a single string of thirteen letters is enough: "áàâãéêíóôõúüç" must give "AAAAEEIOOOUUC", and so must its capital form. The output has one letter for each input letter, so the position of a difference identifies the culprit. I run it with both values of the flag, because that flag concerns the apostrophe and should not affect letters.

The digit helpers are range tests, and range tests usually fail at the ends. For PossuiDigito the present text with a digit in it is "ab1", so a range that started at 1 or stopped at 8 would go unseen there. Going from '0' to '9' one at a time covers both ends for SomenteNumeros, SomenteNumerosMascara and PossuiDigito. The same loop also says that, of the ten digits, SomenteZeros accepts '0' and no other.

The characters just outside that range are worth naming as well. In ASCII the slash comes right before '0' and the colon right after '9'. The slash is a valid mask sign, so SomenteNumerosMascara must accept it while SomenteNumeros refuses it. The colon must be refused by both, and neither of them counts as a digit for PossuiDigito. The hyphen and the dot join the slash in the mask group, and a few other characters join the colon.

Apara is checked today with tab, carriage return, line feed and U+0001, together with the no-break space, which has to stay. The contract speaks of control characters in general, so I go from U+0001 through U+001F and include the blank. For each one, two copies on either side of a small text must disappear, while the same character in the middle of the text stays. A text made of such characters alone has to come out empty. The no-break space check remains as it is.

I prefer plain loops inside the tests to googletest's parameterized suites. Those would need a fixture class and an instantiation for each set, which is a lot of scaffolding for checks of one or two lines, and the rest of the tests here are direct TEST bodies. A streamed message in the loops gives the same benefit, because it names the letter, word, month or code that failed. EXPECT rather than ASSERT lets a loop go on, so one run shows all the broken members.

Nothing in the helpers has to change, and the expectations rest on the documented contract and on results that the tests already fix. The three separate month checks become part of the ordered list, so "Janeiro", "Março" and "13º" are still required, and I add -1 to the months that give empty text. The opening comment describes tests that feed literal inputs, so it should also say that some of them now go through a whole set.

@@ -1,7 +1,9 @@
 /*
  * Checks the text helpers used to build declaration-file fields, split names into words, test for
  * digits, pad and align, cut paths, read amounts in cents, round sums and name months. Each test
- * feeds literal inputs and compares them with the exact expected output.
+ * feeds literal inputs and compares them with the exact expected output. Where a helper works on a
+ * small fixed set (accented letters, particles, separators, digits, months, control characters), a
+ * test goes through the set member by member, so that a failure shows which one broke.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,11 @@
   EXPECT_EQ(NormalizaTextoArquivo(u"Ação D'Água", true), "ACAO D AGUA");
   EXPECT_EQ(NormalizaTextoArquivo(u"Ação D'Água", false), "ACAO D'AGUA");
   EXPECT_EQ(NormalizaTextoArquivo(u"D' Ávila", true), "D AVILA");
+  // The accented letters of Portuguese in both cases; the flag makes no difference to them.
+  for (const bool apostrofoParaBranco : {false, true}) {
+    EXPECT_EQ(NormalizaTextoArquivo(u"áàâãéêíóôõúüç", apostrofoParaBranco), "AAAAEEIOOOUUC");
+    EXPECT_EQ(NormalizaTextoArquivo(u"ÁÀÂÃÉÊÍÓÔÕÚÜÇ", apostrofoParaBranco), "AAAAEEIOOOUUC");
+  }
 }
 
 // Accented letters come out upper-case and bare. Æ, ß and € become blanks, giving six blanks with
@@ -31,6 +38,26 @@
   EXPECT_EQ(RemoveAcentos(u"ñandú Èlan ÿŸý çà Æ ß €-1"), "NANDU ELAN YYY CA" + QString(6, u' ') + "-1");
   EXPECT_EQ(RemoveAcentos(u"São Paulo, 123"), "SAO PAULO, 123");
   EXPECT_EQ(RemoveAcentos(u"日本"), "  ");
+}
+
+// The letters with an acute, grave, circumflex, tilde, diaeresis or cedilla, one at a time and in
+// both cases: each gives its plain capital letter.
+TEST(TextUtilities, RemoveAcentosMapsEachAccentedLetter) {
+  struct Grupo {
+    QStringView acentuadas;
+    QChar simples;
+  };
+  const Grupo grupos[] = {
+      {u"ÁÀÂÃÄ", u'A'}, {u"Ç", u'C'},     {u"ÉÈÊË", u'E'}, {u"ÍÌÎÏ", u'I'},
+      {u"Ñ", u'N'},     {u"ÓÒÔÕÖ", u'O'}, {u"ÚÙÛÜ", u'U'}, {u"ÝŸ", u'Y'},
+  };
+  for (const Grupo& grupo : grupos) {
+    for (const QChar maiuscula : grupo.acentuadas) {
+      for (const QChar letra : {maiuscula, maiuscula.toLower()}) {
+        EXPECT_EQ(RemoveAcentos(QString(letra)), QString(grupo.simples)) << QString(letra).toStdString();
+      }
+    }
+  }
 }
 
 // Words are split at runs of blanks, and asking for a missing word gives empty text.
@@ -46,6 +73,34 @@
   EXPECT_EQ(PalavraCapitalizada(u"MARIA DA SILVA", 1), "Maria");
   EXPECT_EQ(PalavraCapitalizada(u"joão é ótimo", 3), "Ótimo");
   EXPECT_EQ(PalavraCapitalizada(u"joão é", 2), "É");
+}
+
+// Each particle is dropped with true, in capitals or small letters, and kept as written with false.
+// Short words that only resemble a particle stay.
+TEST(TextUtilities, SeparaPalavrasKnowsEachParticle) {
+  const QStringList particulas = {"DE", "DA", "DO", "DAS", "DOS", "EM"};
+  for (const QString& particula : particulas) {
+    for (const QString& palavra : {particula, particula.toLower()}) {
+      const QString texto = QStringLiteral("ANA ") + palavra + QStringLiteral(" LIMA");
+      EXPECT_EQ(SeparaPalavras(texto, true), (QStringList{"ANA", "LIMA"})) << palavra.toStdString();
+      EXPECT_EQ(SeparaPalavras(texto, false), (QStringList{"ANA", palavra, "LIMA"})) << palavra.toStdString();
+    }
+  }
+  const QStringList parecidas = {"E", "NA", "DAL", "DEL"};
+  for (const QString& palavra : parecidas) {
+    const QString texto = QStringLiteral("ANA ") + palavra + QStringLiteral(" LIMA");
+    EXPECT_EQ(SeparaPalavras(texto, true), (QStringList{"ANA", palavra, "LIMA"})) << palavra.toStdString();
+  }
+}
+
+// Each separator alone between two words splits them and leaves no empty word behind.
+TEST(TextUtilities, SeparaPalavrasSplitsAtEachSeparator) {
+  for (const QChar separador : QStringView(u" ',-./:;")) {
+    const QString texto = QStringLiteral("ANA") + separador + QStringLiteral("LIMA");
+    for (const bool ignoraParticulas : {true, false}) {
+      EXPECT_EQ(SeparaPalavras(texto, ignoraParticulas), (QStringList{"ANA", "LIMA"})) << texto.toStdString();
+    }
+  }
 }
 
 // With true, the particles "DA" and "dos" are dropped. Apostrophe, hyphen, slash, dot, colon,
@@ -76,6 +131,30 @@
   EXPECT_FALSE(PossuiDigito(u"abc", true));
   EXPECT_TRUE(PossuiDigito(u"", true));
   EXPECT_FALSE(PossuiDigito(u"", false));
+}
+
+// The ten digits, the three signs of a mask, then characters that are neither. The slash and the
+// colon are the neighbours of the digits in ASCII.
+TEST(TextUtilities, DigitTestsCharacterByCharacter) {
+  for (char16_t c = u'0'; c <= u'9'; ++c) {
+    const QString digito = QString(QChar(c));
+    EXPECT_TRUE(SomenteNumeros(digito)) << digito.toStdString();
+    EXPECT_TRUE(SomenteNumerosMascara(digito)) << digito.toStdString();
+    EXPECT_TRUE(PossuiDigito(digito, false)) << digito.toStdString();
+    EXPECT_EQ(SomenteZeros(digito), c == u'0') << digito.toStdString();
+  }
+  for (const QChar c : QStringView(u"-./")) {
+    const QString sinal = QString(c);
+    EXPECT_FALSE(SomenteNumeros(sinal)) << sinal.toStdString();
+    EXPECT_TRUE(SomenteNumerosMascara(sinal)) << sinal.toStdString();
+    EXPECT_FALSE(PossuiDigito(sinal, true)) << sinal.toStdString();
+  }
+  for (const QChar c : QStringView(u" ,:+aZ")) {
+    const QString outro = QString(c);
+    EXPECT_FALSE(SomenteNumeros(outro)) << outro.toStdString();
+    EXPECT_FALSE(SomenteNumerosMascara(outro)) << outro.toStdString();
+    EXPECT_FALSE(PossuiDigito(outro, true)) << outro.toStdString();
+  }
 }
 
 // The width in NumeroComZeros counts the minus sign, and a longer number is not cut. PreencheZeros
@@ -142,11 +221,14 @@
   }
 }
 
-// Month 13 is "13º", and 0 or 14 give empty text.
+// The names in order, from month 1. Month 13 is "13º", and -1, 0 or 14 give empty text.
 TEST(TextUtilities, MonthNames) {
-  EXPECT_EQ(NomeMes(1), "Janeiro");
-  EXPECT_EQ(NomeMes(3), "Março");
-  EXPECT_EQ(NomeMes(13), "13º");
+  const QStringList nomes = {"Janeiro", "Fevereiro", "Março",    "Abril",   "Maio",     "Junho", "Julho",
+                             "Agosto",  "Setembro",  "Outubro",  "Novembro", "Dezembro", "13º"};
+  for (int mes = 1; mes <= nomes.size(); ++mes) {
+    EXPECT_EQ(NomeMes(mes), nomes.at(mes - 1)) << "mes " << mes;
+  }
+  EXPECT_EQ(NomeMes(-1), "");
   EXPECT_EQ(NomeMes(0), "");
   EXPECT_EQ(NomeMes(14), "");
 }
@@ -155,6 +237,14 @@
 TEST(TextUtilities, AparaRemovesBlanksAndControlCharacters) {
   EXPECT_EQ(Apara(u"\t\r\n a b \x01"), "a b");
   EXPECT_EQ(Apara(u"\u00A0x\u00A0"), "\u00A0x\u00A0");
+  // U+0001 to U+001F and the blank: cut at both ends, kept inside the text.
+  for (char16_t c = 1; c <= u' '; ++c) {
+    const QString borda = QString(2, QChar(c));
+    const QString miolo = QStringLiteral("a") + QChar(c) + QStringLiteral("b");
+    const QString cercado = borda + miolo + borda;
+    EXPECT_EQ(Apara(cercado), miolo) << "codigo " << int(c);
+    EXPECT_EQ(Apara(borda), "") << "codigo " << int(c);
+  }
 }
 
 }  // namespace
